Sorting selected channels by name puts "CH10" before "CH2", because digits in names are compared as characters. Numbered channels therefore end up out of counting order and have to be moved by hand. A name sort should order each run of digits by its whole-number value, including digits after a decimal point. Frequency sorting and the placing of empty channels last should stay as they are.

The comparator in SortChannels puts empty places last and then, for ChannelSortKey::kName, evaluates a.name < b.name. That is the std::string comparison, which stops at the first byte that differs. For "CH10" and "CH2" that byte is '1' against '2', so "CH10" sorts first and the length of the number never matters. Names that end in a counter are an obvious way to label channels, and the row actions offer the name sort directly, so this ordering reaches the user.

I want the name branch to call a small comparison function that walks both names together. Where both names have a digit at the current position, it takes the whole run from each and compares the values. Everywhere else it compares single bytes as unsigned char, which is how std::string already orders them, so names without digits keep their present order. Padding the numbers in SortEntry::name would also work, but it needs an assumed maximum width and makes the stored key differ from the real name. Converting the runs to integers would raise the question of overflow. Skipping leading zeros, comparing the lengths of what remains and then comparing the digits avoids both problems.

The comparison must remain a strict weak ordering, because std::stable_sort relies on it. Digits are contiguous in byte order, so a digit against a non-digit gives the same answer whichever digit starts the run. If one name ends while the other continues, the shorter one goes first. If both end together, the names differ at most in leading zeros, and I fall back to the plain string comparison. "CH01" therefore still precedes "CH1", and only identical names compare equal, which leaves their order to stable_sort as today. A run of zeros becomes an empty view, so it sorts below any positive number.

With the names "CH10", "CH2" and "CH1", the present comparison gives "CH1", "CH10", "CH2", while the new one gives "CH1", "CH2", "CH10". There is one trade-off: names that contain decimal fractions are read as separate whole numbers. Today "145.25" precedes "145.5" because '2' is below '5'; afterwards "145.5" comes first because 5 is below 25. I accept that, since guessing whether a dot is a decimal point would make the rule hard to predict, and the frequency sort already covers ordering by frequency.

The comment on SortEntry::name says that names are compared byte by byte, so it has to change too. The frequency branch and the two checks on empty stay untouched, and the sorted records still go back into the selected places. A test should pin down the "CH1", "CH2", "CH10" order, the leading-zero case, a name that is a prefix of another, and an empty place staying last in a name sort.

@@ -35,10 +35,43 @@
   bool empty;
   // Decoded from byte 0; this is the key for a frequency sort.
   std::int64_t frequency;
-  // Decoded with English for every UI language and compared byte by byte.
+  // Decoded with English for every UI language and compared with NameLess.
   std::string name;
   ChannelRecord record;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos and moves pos past it. The result has no
+// leading zeros, so a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Runs of digits compare by value and everything else byte by byte, so
+// "CH2" comes before "CH10".
+bool NameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can still differ here; byte order decides.
+  return a < b;
+}
 
 }  // namespace
 
@@ -134,7 +167,7 @@
     // their order.
     if (a.empty != b.empty) return b.empty;
     if (a.empty) return false;
-    return key == ChannelSortKey::kName ? a.name < b.name : a.frequency < b.frequency;
+    return key == ChannelSortKey::kName ? NameLess(a.name, b.name) : a.frequency < b.frequency;
   });
   // The sorted records go back into the selected places in ascending order, so no channel leaves
   // the selection.
